A CPU passed to `SetCpuBind` is remembered, but the thread never gets bound to it, so the setting silently does nothing. A thread started after the call should run on the requested CPU from its `InitInstance` onwards. A negative CPU should mean no binding. If the CPU cannot be used, the thread should still run, and a warning should be reported.

`SetCpuBind` stores its arguments in `m_bindRequested`, `m_bindOptionA`, `m_bindCpu` and `m_bindOptionB`, and that is all it does. When a thread starts, `StartInThread` reports its ids and name and goes straight to `InitInstance`, with no step that touches its affinity. The static connect reactor is given a CPU this way, so a real caller expects a placement that it does not get.

I want the new thread to bind itself, just before `InitInstance`. At that point it can use `pthread_self()`, and both the set-up and the body then run on the chosen CPU. The alternative is to bind from inside `SetCpuBind`, which would also reach a thread that is already running. However, that needs a native handle that is known to be valid at that moment, and a thread can detach itself as it ends. Binding at start avoids the problem. The cost is that a call made while a thread runs waits for the next start, and I will say so in a comment in `SetCpuBind`. The values are plain members, so they should be set before `Create`. I still have to check that the connect reactor's call comes before its start.

With `SetCpuBind(2, false, false)` followed by a start, the thread today keeps whatever affinity it inherited from its creator. With the change its mask holds CPU 2 alone, provided the system allows that CPU. With `SetCpuBind(-1, false, false)` the inherited mask stays as it is, and no warning appears. I treat negative values as "no binding" because a caller whose CPU is not configured probably passes one, and a warning at each start would be noise.

A CPU that cannot be used must not stop the thread, since a badly placed thread is still better than a missing one. `CPU_SET` only covers indexes below `CPU_SETSIZE`, so a value such as 5000, beyond the usual size of 1024, never reaches the system and is treated as `EINVAL`. For a smaller index that the machine lacks, `pthread_setaffinity_np` returns the error itself. Both cases lead to one `LOG_WARNING` report with the thread id, the CPU and the error number, and then `InitInstance` is called as usual. The two boolean options stay stored without effect, because nothing in their names says what they should do, and guessing would be worse than leaving them alone.

One consequence to remember is that Linux threads inherit affinity, so any thread that a bound thread creates starts on the same CPU unless it is bound elsewhere. A test should take a CPU from the process's own allowed set, start a thread bound to it, and compare the result of `sched_getaffinity` inside `InitInstance` and `Run` with that single CPU. Two more cases should check that a negative CPU leaves the mask equal to the creator's, and that an index of at least `CPU_SETSIZE` still lets `Run` execute.

@@ -1,5 +1,8 @@
 #include "event/Thread.h"
 
+#include <sched.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,23 @@
 
 // The library has no operation that sets a prefix; kept so full names read "prefix.name".
 static const char* const kThreadNamePrefix = "";
+
+// Keeps the calling thread on one processor; cpu is not negative. A thread that cannot be bound goes on
+// with the processors it inherited from its creator.
+static void BindCurrentThreadToCpu(int cpu) {
+    int error = EINVAL;
+    if (cpu < CPU_SETSIZE) {
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        CPU_SET(cpu, &cpus);
+        error = pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus);
+    }
+    if (error != 0) {
+        g_EventMonitor.Report(LOG_WARNING, "vbn_frame", "%s, ThreadId[%ld] not bound to cpu[%d], error[%d]",
+                              "dravo_vbn::BindCurrentThreadToCpu", static_cast<long>(CurrentThreadId()),
+                              cpu, error);
+    }
+}
 
 CThread::CThread()
     : m_handle(),
@@ -75,6 +95,11 @@
                           "dravo_vbn::CThread::StartInThread", static_cast<long>(CurrentProcessId()),
                           static_cast<long>(self->m_threadId.load()), fullName);
 
+    // Before InitInstance, so that the set-up and the body both run on the chosen processor.
+    if (self->m_bindRequested && self->m_bindCpu >= 0) {
+        BindCurrentThreadToCpu(self->m_bindCpu);
+    }
+
     if (self->InitInstance()) {
         self->Run();
     }
@@ -112,6 +137,8 @@
 }
 
 void CThread::SetCpuBind(int cpu, bool optionA, bool optionB) {
+    // Read by the thread as it starts, so set before Create; a thread already running stays where it is.
+    // A negative cpu asks for no binding.
     m_bindRequested = true;
     m_bindOptionA = optionA;
     m_bindCpu = cpu;
